Filling the store from a batch of sheet rows is slow when rows have gaps. Every column looks at every row that is kept, and when a cell is not at the index of its column it searches that row's cells. A sheet whose first column is empty pays for that search at nearly every cell, and a sheet thousands of columns wide with few cells pays for it almost entirely on cells that do not exist. Finding a column's cells should cost in proportion to the cells present, and very short columns should be shared among threads in groups. The stored result must stay the same.

`addRows` first collects in `m_kept` the indices of the rows that are not blank, then fills each column by itself. The `fill` lambda takes a column number `c` and walks all of `m_kept`. For each row it asks whether `cells[c].col` equals the column, and if not it runs `std::lower_bound` over the row's cells. It then appends either the id of the cell found or `TextColumn::EmptyId`.

The first test is a good shortcut for a row that holds every column, because the cell of column `c` is then the c-th. It stops helping at the row's first gap. Rows carry only non-empty cells, so one missing cell shifts every later cell of that row to an index below its column. From there on, every column pays for a binary search in that row, whether or not the row has a cell for it.

A small case shows this. Take a batch where `m_cols` is 4 and a row has cells in columns 1, 2 and 3 only. For column 1, `cells[1].col` is 2, so the code searches and finds index 0. For column 3, the test `c < cells.size()` fails because the size is 3, and the code searches again. For column 0 it searches and finds nothing. That is four searches to place three cells, and a sheet with an empty first column repeats this on every row.

The wide case is worse. The comment above `CacheBits` already allows for a sheet of 16,384 columns with one cell each. With 100 kept rows of one cell each, `fill` considers 1,638,400 pairs of row and column in order to find 100 cells. Nearly all of those pairs fail the shortcut and go on to the search, each one reading the row's vector first.

The remedy is to arrange the batch by column once, before the columns are filled. I want to keep the benefit of the shortcut, so I do not copy every cell. I split each kept row at its first gap. The leading cells whose index equals their column form the head, and they are read in place. Only the cells after the head, which I call strays, are sorted by column.

The sort is a counting sort. One pass over the kept rows measures each head and counts the strays per column, a prefix sum turns the counts into start positions, and a second pass writes a pointer to each stray together with the place of its row among the kept ones. The pass goes in row order, so the strays of a column come out in row order too. For the row with columns 1, 2 and 3, the head is empty and `m_first` becomes 0, 0, 1, 2, 3. Column 0 therefore has no strays, and columns 1 to 3 have exactly one each.

I also considered keeping one cursor per row that advances as the columns go by. That only works if the columns are visited in order by a single thread, whereas here they are filled in parallel. Converting the rows into a `wb::ColumnBatch` and calling `addColumns` does not fit either: its cells are text cells with a dictionary and hashes, while a cell here may be a number that `idOf` turns into text through the column's cache. Sorting pointers leaves `idOf` and its caches as they are.

Reading a column then has two forms. As long as some row's head reaches the column, the code goes through the kept rows and takes the head cell or the next stray of that row. Past the longest head no row needs to be looked at, and the column goes straight through its own strays. In the wide example, the 100 cells are reached directly instead of being looked for in each of the 16,384 columns.

The store still needs one id per row in each column, so the empty ids are still written. I append them one by one up to the next cell's place, and after the last cell up to the number of kept rows. I prefer this to `resize` followed by `setId`: `PodBuffer::push_back` at least doubles the capacity when it runs out, while `PodBuffer::resize` takes exactly the size asked for. If no row count was announced beforehand, resizing for every batch could mean reallocating for every batch.

The order in which texts are interned must not move, because ids are numbered in the order texts are first met. A column still calls `idOf` for its cells from the first kept row to the last, so the numbering stays as it is. Rows are supposed to bring their cells in ascending columns. If a column nevertheless appears twice in a row, the callback ignores the second cell, since its place is already filled; otherwise the column would gain an extra id and the rows below would shift.

The other cost of a wide, low batch is the handing out. Both `addRows` and `addColumns` call `parallelFor` with a grain of 1, so a range may be a single column holding a handful of ids. I derive the grain from the number of rows instead, so that a range covers about 512 ids. With 8 kept rows that means at least 64 columns per range. From 257 rows upwards the grain comes out as 1, so taller batches keep the grain they have today.

The grain is capped at the number of columns, so a very small batch asks for one range over all its columns rather than for a range larger than the batch. `finish` also hands out the columns one at a time to shrink them, so it takes the same rule with `m_rows`. Its branch without a pool stays as it is. The value 512 is a judgement and not a measurement, and it only affects how work is divided, never what is stored.

The additional memory is one small entry per kept row, a start position per column (twice while the strays are sorted), and a pointer with a place for each stray, all released when `addRows` returns. The pointers refer to the caller's rows, which have to stay alive for the whole call anyway. A batch of complete rows has no strays, so it only pays for one comparison per cell to measure the heads. The object is constant once built, so the threads that fill the columns can share it without a lock.

A test should compare cells and ids with a straightforward model for several row shapes in one batch: a complete row, a row that starts at column 1, a row with a gap in the middle, a blank row, and a row with a single cell far to the right. It should run with a pool and with none, and over two batches so that the start at `m_rows` is covered. For a complete row followed by one with columns 0, 2 and 3, column 1 must end in one empty id and columns 2 and 3 must hold the second row's own values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -11,6 +12,16 @@
 // bytes apiece, not a long column's table.
 constexpr unsigned CacheBits = 12;
 constexpr unsigned FirstCacheBits = 4;
+
+// A thread takes as many columns at once as make about this many ids: a batch may be
+// thousands of columns wide and a few rows high, and one such column is too little
+// work to hand over by itself.
+constexpr size_t IdsAtOnce = 512;
+
+size_t columnsAtOnce(size_t rows, size_t cols)
+{
+    return std::clamp<size_t>(IdsAtOnce / std::max<size_t>(rows, 1), 1, std::max<size_t>(cols, 1));
+}
 
 size_t slotOf(uint64_t key, unsigned bits)
 {
@@ -47,6 +58,91 @@
     std::vector<Slot> m_slots;
     unsigned m_bits = 0;
     size_t m_misses = 0;
+};
+
+// fill(c) for each of the first `cols` columns, which get `rows` ids each: on the pool's
+// threads, or on this one when there is no pool.
+template <typename F>
+void fillColumns(util::ThreadPool *pool, size_t cols, size_t rows, const F &fill)
+{
+    if (pool) {
+        pool->parallelFor(cols, fill, columnsAtOnce(rows, cols));
+        return;
+    }
+    for (size_t c = 0; c < cols; ++c)
+        fill(c);
+}
+
+// The kept rows of a batch, made ready to be read column by column. The cells before a
+// row's first gap are its head: the cell of column c is the c-th, and is read where it
+// is. The cells after the gap are strays, sorted here by column, so that a column meets
+// its own cells only instead of searching every row. The rows must outlive this.
+class RowsByColumn
+{
+public:
+    RowsByColumn(std::span<const wb::SheetRow> rows, std::span<const uint32_t> kept, size_t cols)
+        : m_first(cols + 1, 0)
+    {
+        m_heads.reserve(kept.size());
+        for (const uint32_t i : kept) {
+            const std::vector<wb::SheetCell> &cells = rows[i].cells;
+            size_t size = 0;
+            while (size < cells.size() && cells[size].col == size)
+                ++size;
+            m_heads.push_back({&cells, size});
+            m_longest = std::max(m_longest, size);
+            for (size_t k = size; k < cells.size(); ++k)
+                ++m_first[size_t(cells[k].col) + 1];
+        }
+        std::partial_sum(m_first.begin(), m_first.end(), m_first.begin());
+        if (m_first.back() == 0)
+            return;
+        m_strays.resize(m_first.back());
+        std::vector<size_t> next(m_first.begin(), m_first.end() - 1);
+        for (size_t place = 0; place < m_heads.size(); ++place) {
+            const Head &head = m_heads[place];
+            for (size_t k = head.size; k < head.cells->size(); ++k) {
+                const wb::SheetCell &c = (*head.cells)[k];
+                m_strays[next[c.col]++] = {&c.cell, uint32_t(place)};
+            }
+        }
+    }
+
+    // fn(place, cell) for each cell of column `col`, `place` being that of its row among
+    // the kept ones, in ascending order.
+    template <typename F>
+    void eachCell(size_t col, F &&fn) const
+    {
+        const Stray *stray = m_strays.data() + m_first[col];
+        const Stray *const end = m_strays.data() + m_first[col + 1];
+        if (col < m_longest) {
+            for (uint32_t place = 0; place < m_heads.size(); ++place) {
+                const Head &head = m_heads[place];
+                if (col < head.size)
+                    fn(place, (*head.cells)[col].cell);
+                for (; stray != end && stray->place == place; ++stray)
+                    fn(place, *stray->cell);
+            }
+        }
+        // Past the longest head there is no row to look at.
+        for (; stray != end; ++stray)
+            fn(stray->place, *stray->cell);
+    }
+
+private:
+    struct Head {
+        const std::vector<wb::SheetCell> *cells = nullptr;
+        size_t size = 0;
+    };
+    struct Stray {
+        const wb::Cell *cell = nullptr;
+        uint32_t place = 0;
+    };
+
+    std::vector<Head> m_heads;   // per kept row
+    size_t m_longest = 0;        // cells of the longest head
+    std::vector<size_t> m_first; // the strays of column c: from m_first[c] to m_first[c + 1]
+    std::vector<Stray> m_strays;
 };
 
 } // namespace
@@ -201,29 +297,24 @@
         return;
     if (m_caches.size() < size_t(m_cols))
         m_caches.resize(size_t(m_cols));
+    const RowsByColumn byColumn(rows, m_kept, size_t(m_cols));
     const auto fill = [&](size_t c) {
         TextColumn &column = m_store.column(int(c));
-        const uint32_t col = uint32_t(c);
-        for (const uint32_t i : m_kept) {
-            const std::vector<wb::SheetCell> &cells = rows[i].cells;
-            // Most rows hold every column: the cell of column c is then the c-th.
-            const wb::SheetCell *cell = nullptr;
-            if (c < cells.size() && cells[c].col == col) {
-                cell = &cells[c];
-            } else {
-                const auto it = std::lower_bound(cells.begin(), cells.end(), col,
-                                                 [](const wb::SheetCell &x, uint32_t k) { return x.col < k; });
-                if (it != cells.end() && it->col == col)
-                    cell = &*it;
-            }
-            column.appendId(cell ? idOf(int(c), cell->cell, texts) : TextColumn::EmptyId);
-        }
-    };
-    if (m_pool)
-        m_pool->parallelFor(size_t(m_cols), fill, 1);
-    else
-        for (size_t c = 0; c < size_t(m_cols); ++c)
-            fill(c);
+        uint32_t filled = 0; // kept rows whose cell is in the column
+        const auto emptyTo = [&](uint32_t place) {
+            for (; filled < place; ++filled)
+                column.appendId(TextColumn::EmptyId);
+        };
+        byColumn.eachCell(c, [&](uint32_t place, const wb::Cell &cell) {
+            if (place < filled)
+                return; // a second cell for the same place: the first one stays
+            emptyTo(place);
+            column.appendId(idOf(int(c), cell, texts));
+            ++filled;
+        });
+        emptyTo(uint32_t(m_kept.size()));
+    };
+    fillColumns(m_pool, size_t(m_cols), m_kept.size(), fill);
     m_rows += int(m_kept.size());
 }
 
@@ -310,11 +401,7 @@
             column.setId(first + m_keptAt[r], id);
         }
     };
-    if (m_pool)
-        m_pool->parallelFor(size_t(m_cols), fill, 1);
-    else
-        for (size_t c = 0; c < size_t(m_cols); ++c)
-            fill(c);
+    fillColumns(m_pool, size_t(m_cols), kept, fill);
     m_rows += int(kept);
 }
 
@@ -326,7 +413,8 @@
         m_store.column(c).resize(size_t(m_rows));
     m_store.finishRows();
     if (m_pool)
-        m_pool->parallelFor(size_t(m_store.colCount()), [&](size_t c) { m_store.column(int(c)).shrinkToFit(); }, 1);
+        m_pool->parallelFor(size_t(m_store.colCount()), [&](size_t c) { m_store.column(int(c)).shrinkToFit(); },
+                            columnsAtOnce(size_t(m_rows), size_t(m_store.colCount())));
     else
         m_store.shrinkToFit();
 }
